The tests of the updaters behind manual entries cover collections, payments and charges, but they do not save an edited apartment line through `TUpdateQh`. An error in carrying a line's change of charges, income or total to its settlement could therefore pass unnoticed, although the owner's balance depends on it. Please cover a saved line: the settlement's amounts and pending flag, also when the caller has not read the settlement. Also check that a failed write, or a settlement changed at another workstation, leaves the stored records as they were, on both stores.

The opening comment names collections, payments and charges as what is entered by hand, and the tests follow that list. `TUpdateQh` is a fourth updater with its own public `Save`. Its declaration says that an apartment line is rewritten and that its change of charges, income and total is carried to the settlement. A charge probably goes through the same code on its way to the settlement, but a charge moves charges and total by the same amount. It cannot show what happens when the income of a line changes.

That is the gap that matters most. Suppose the updater carried the charge difference and the total difference but forgot the income. With a charge raised by 50, the settlement's charges and total both move by 50 and its income stays, so the result looks right. With a line whose income rises by 300 and whose commission rises by 30, the total must fall by 270 and the settlement's income must rise by 300. The present tests have no such input, while the new income case fails on exactly that mistake.

I use a small table of cases rather than one long test, because the charge form is already tested that way and each case then starts from a fresh database. The cases are charges alone, income with its commission, a reduction of charges by 600, and a change of both amounts. In each one the change of total equals charges minus income plus commission. The stored line therefore stays consistent, and the expectation holds whether the updater takes the total as given or works it out again.

The reduction by 600 is there for the pending flag. It brings the total to 0, which is what has been collected at that point, so the flag must become 0, while the other three cases expect 1. I write the expected flag as a literal in the table. Deriving it from the stored total and collected amount would only compare the settlement with itself, and would still pass if both fields were wrong together.

The last case hands in a zero settlement. The declaration of `TUpdateQh` allows this with the remark that stamp 0 means not read yet, so the updater has to find the settlement through the line's own fields. Charges and income each rise by 100 and the commission by 10, so the total rises by just 10. If the updater started from the empty record instead of the stored one, the settlement would end far from the stored amounts plus these differences.

Each case also counts writes: one on `LIQHAB`, one on `LIQUIDA`, and two in total. The counting engine records data-file writes that succeeded, so this catches a line rewritten twice as well as a settlement left alone. It also catches a stray write to another file, which a comparison of the two records would miss.

For failures I extend the test that already runs on the embedded database and on PostgreSQL, because it has a stored collection, the `iguales` comparison and the second workstation's change ready. A line save should make three counted writes: the line, the settlement and the commit. The loop therefore fails writes 1, 2 and 3 in turn. With n equal to 2, for example, the line has already been written inside the group when the settlement fails, and `iguales(lq)` shows whether that line was rolled back.

I do not pass the line through `cadaEscritura`, although that would be shorter. That helper also compares the updater's `Liquidacion` and `New` with the stored records after each failure. `TUpdateQc` and `TUpdateLp` declare a public `Releer` for reading them back, and `TUpdateQh` does not. The header's general remark promises the same for the fields, but whether the line's updater does it in exactly that form still has to be checked. What I want to pin here is the database, so the separate loop checks the result code, the stored records and the single message.

The stale settlement follows the two checks already made for a charge and a collection. The line save is given `lq`, which was read before the other workstation's update, while the stored record is now `alla`. The result must be `recordstore::kChanged`, the stored records must match `alla`, and the one message must say that the data were changed at another workstation. The line itself is current, so this shows that a conflict found on the second record of the chain also undoes the first.

A static helper beside `EntPagar` fills the updater and returns the code of `Save`, so the table test and the failure test share it. It takes its records as const references and returns only the code, since both tests read the results back from the database. The opening comment needs the apartment lines added to its list. No existing check changes, and no new include is needed because `liqentrada.h` already declares the updater.

@@ -1,5 +1,6 @@
-// Collections, payments and charges entered by hand on the embedded database: each carries through
-// to its settlement (and a charge to its apartment line) in one operation, or writes nothing.
+// Collections, payments, charges and apartment lines entered by hand on the embedded database: each
+// carries through to its settlement (and a charge to its apartment line) in one operation, or
+// writes nothing.
 #include "frontoffice/apartments/liqentrada.h"
 
 #include <gmock/gmock.h>
@@ -166,6 +167,15 @@
         recno = u.RecNo;
         return rc;
     }
+    // Saves the apartment line `nueva` over `vieja` with the settlement as read (stamp 0: not read).
+    static int EntGuardarLinea(const QH_RECORD& vieja, const QH_RECORD& nueva, const LQ_RECORD& lq)
+    {
+        TUpdateQh u;
+        u.Old = vieja;
+        u.New = nueva;
+        u.Liquidacion = lq;
+        return u.Save();
+    }
     static std::vector<LP_RECORD> EntPagos() { return StoredInKeyOrder<LP_RECORD>("LPCLPR"); }
 
     uint16_t fecha_ = 0;
@@ -318,6 +328,51 @@
                                            EntCargoCaso{"existingTo0", 1, 1, 0, true, -100, "Limpieza"},
                                            EntCargoCaso{"new0", 0, 3, 0, false, 0, ""},
                                            EntCargoCaso{"noKind", 0, 0, 80, false, 0, ""}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// One apartment line saved with its amounts changed: what is added to each of them.
+struct EntLineaCaso {
+    const char* what;
+    bool leida;  // the settlement is handed in; false: read by the updater
+    int32_t cargos, ingresos, comision;
+    int32_t total;      // charges - income + commission
+    int32_t pendiente;  // the settlement's flag afterwards
+};
+
+class LiqEntradaLineaTest : public LiqEntradaTest, public ::testing::WithParamInterface<EntLineaCaso> {};
+
+TEST_P(LiqEntradaLineaTest, AnApartmentLineCarriesItsChangeToTheSettlement)
+{
+    const EntLineaCaso& c = GetParam();
+    const QH_RECORD qh = EntQh();
+    const LQ_RECORD lq = EntLq();
+    QH_RECORD nueva = qh;
+    nueva.Cargos += c.cargos;
+    nueva.Ingresos += c.ingresos;
+    nueva.Comision += c.comision;
+    nueva.Total += c.total;
+    EngineCounts().Reset();
+    ASSERT_EQ(EntGuardarLinea(qh, nueva, c.leida ? lq : LQ_RECORD{}), 0);
+    EXPECT_EQ(EngineCounts().Writes("LIQHAB").size(), 1u);
+    EXPECT_EQ(EngineCounts().Writes("LIQUIDA").size(), 1u);
+    EXPECT_EQ(EngineCounts().Writes().size(), 2u);
+    const QH_RECORD qh2 = EntQh();
+    EXPECT_EQ(+qh2.Cargos, +nueva.Cargos);
+    EXPECT_EQ(+qh2.Ingresos, +nueva.Ingresos);
+    EXPECT_EQ(+qh2.Total, +nueva.Total);
+    const LQ_RECORD lq2 = EntLq();
+    EXPECT_EQ(lq2.Cargos - lq.Cargos, c.cargos);
+    EXPECT_EQ(lq2.Ingresos - lq.Ingresos, c.ingresos);
+    EXPECT_EQ(lq2.Total - lq.Total, c.total);
+    EXPECT_EQ(+lq2.Pendiente, c.pendiente);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LiqEntradaLineaTest,
+                         ::testing::Values(EntLineaCaso{"charges", true, 200, 0, 0, 200, 1},
+                                           EntLineaCaso{"income", true, 0, 300, 30, -270, 1},
+                                           // the total becomes 0, as much as was collected
+                                           EntLineaCaso{"nothingPending", true, -600, 0, 0, -600, 0},
+                                           EntLineaCaso{"settlementNotRead", false, 100, 100, 10, 10, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LiqEntradaTest, DeletingAChargeTakesItsAmountOffTheLineAndTheSettlement)
@@ -407,6 +462,19 @@
     };
     cadaEscritura(4, cargo, qc);    // the charge, its line, the settlement, the commit
     cadaEscritura(3, cobro, pago);  // the collection, the settlement, the commit
+    QH_RECORD linea = qh;
+    linea.Cargos += 50;
+    linea.Total += 50;
+    for (int n = 1; n <= 3; ++n) {  // the line, the settlement, the commit
+        SCOPED_TRACE(n);
+        ClearMessages();
+        FailNthWrite(n);
+        const int fallo = EntGuardarLinea(qh, linea, lq);
+        FailNthWrite(0);
+        EXPECT_NE(fallo, 0);
+        iguales(lq);
+        EXPECT_EQ(Messages().size(), 1u);
+    }
 
     // The settlement changed at the second workstation after this one read it.
     std::thread otro([&, second = SecondWorkstationPtr()] {
@@ -436,6 +504,10 @@
     EXPECT_THAT(Messages(), ElementsAre(HasSubstr("Los datos han sido modificado en otro puesto")));
     EXPECT_TRUE(EntMismo(up.Liquidacion, alla));
     EXPECT_TRUE(EntMismo(up.New, pago));
+    ClearMessages();
+    EXPECT_EQ(EntGuardarLinea(qh, linea, lq), recordstore::kChanged);
+    iguales(alla);
+    EXPECT_THAT(Messages(), ElementsAre(HasSubstr("Los datos han sido modificado en otro puesto")));
 }
 
 // The second workstation holds the settlement lock and changes the settlement meanwhile: a
